The round-trip tests fill the volume, resolution, mouse and key numbers from a random generator that could produce the smallest and largest int32, but almost certainly never does. A fault at exactly those limits would go unnoticed. We want a test that reliably writes and reads back both limits in each of these numbers, while the random records stay as they are.

In `make()`, 24 number fields each take `static_cast<std::int32_t>(rng_())`. The comment above that loop says that the range includes both extremes, and this is true of the range. It says nothing about what is actually drawn, though. One draw hits a given extreme with a chance of 1 in 2^32, so one record of 24 draws contains either extreme with a chance of about 1 in 89 million. Even thousands of records leave the two limits untested in practice. The limits matter because that is where number formatting and parsing tend to go wrong: `INT32_MIN` has no positive counterpart in 32 bits, and a range check that is off by one rejects only the last value.

I want a separate test that sets the limits on purpose. The alternative is to let the generator pick an extreme now and then, but that consumes the generator's output differently and so changes every record that an existing seed yields. It also leaves coverage of a particular field to chance. A deterministic test avoids both problems.

The new test needs the same 24 fields as the loop in `make()`. Copying the list would let the two drift apart, so I move it into `wholeRangeNumbers`, which returns pointers into the record it is given. The order of the pointers stays the same, so each field still receives the same draw and a seed still yields the same records. I also extend the comment in `make()` to say that no seed is sure to draw an extreme. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the settings header already includes.

The test takes its base records from `RandomRecord` instead of from `applyDefaults` alone. Those records are built to contain only what the format can carry, whereas I would first have to check whether every default text survives a round trip. It sets all 24 numbers to one extreme at once and compares the whole record, so damage to a neighbouring field also shows up. I use `EXPECT_EQ`, so that a failure at the minimum does not hide the result for the maximum.

As an example, a generator output of 2147483648 becomes -2147483648 in `generalVolume`, while 4294967295 becomes only -1. Today the first output would have to turn up by luck for the minimum to be tested. With the new test, `generalVolume` and the other 23 fields hold -2147483648 in the first pass and 2147483647 in the second, and each record must come back equal. I expect this to pass with the present reader and writer, since the random records already claim the whole range, but that still has to be confirmed by running it.

@@ -14,6 +14,19 @@
 namespace setup {
 namespace {
 
+// The fields of s that may hold any int32: volumes, resolution, mouse numbers and keys. RandomRecord
+// draws them in this order, so a new order changes the records that a seed yields.
+std::array<std::int32_t*, 24> wholeRangeNumbers(SetupSettings& s) {
+    return {&s.generalVolume,    &s.sfxVolume,       &s.cdVolume,
+            &s.voiceVolume,      &s.resolutionWidth, &s.resolutionHeight,
+            &s.mouseLeft,        &s.mouseRight,      &s.mouseCenter,
+            &s.mouseSensibility, &s.forwardMove,     &s.backwardMove,
+            &s.leftTurn,         &s.rightTurn,       &s.strafe,
+            &s.leftStrafe,       &s.rightStrafe,     &s.run,
+            &s.action,           &s.deguen,          &s.lever,
+            &s.cameraEx,         &s.headUp,          &s.headDown};
+}
+
 // Each make() call draws every field a round trip can carry from one seeded mt19937, so the same
 // seed always yields the same sequence of records. Fields it does not set keep their applyDefaults
 // values.
@@ -29,15 +42,8 @@
                                 &s.videoSectionPlural, &s.shadowMap, &s.lighting, &s.textureDetails, &s.mouseInv})
             *b = pick(0, 1);
         // The cast from the generator's unsigned 32-bit output reaches the whole int32 range,
-        // negative values and both extremes included.
-        for (std::int32_t* n : {&s.generalVolume,    &s.sfxVolume,       &s.cdVolume,
-                                &s.voiceVolume,      &s.resolutionWidth, &s.resolutionHeight,
-                                &s.mouseLeft,        &s.mouseRight,      &s.mouseCenter,
-                                &s.mouseSensibility, &s.forwardMove,     &s.backwardMove,
-                                &s.leftTurn,         &s.rightTurn,       &s.strafe,
-                                &s.leftStrafe,       &s.rightStrafe,     &s.run,
-                                &s.action,           &s.deguen,          &s.lever,
-                                &s.cameraEx,         &s.headUp,          &s.headDown})
+        // negative values and both extremes included, though no seed is sure to draw an extreme.
+        for (std::int32_t* n : wholeRangeNumbers(s))
             *n = static_cast<std::int32_t>(rng_());
         s.soundQuality = static_cast<SoundQuality>(pick(1, 3));
         // Only placements 0, 1, 3 and 4 are drawn; the random index picks one of these four.
@@ -82,6 +88,19 @@
     }
 }
 
+TEST(RoundTrip, ExtremeNumbers) {
+    // Random draws practically never hit the two ends of the int32 range, so they are set here. The
+    // other fields come from a random record.
+    RandomRecord random(20261207);
+    for (std::int32_t extreme : {INT32_MIN, INT32_MAX}) {
+        SetupSettings written = random.make();
+        for (std::int32_t* n : wholeRangeNumbers(written)) *n = extreme;
+        SetupSettings read;
+        parseConfig(writeConfig(written), read);
+        EXPECT_EQ(read, written);
+    }
+}
+
 TEST(RoundTrip, GammaIsRoundedToTwoDecimals) {
     SetupSettings s;
     applyDefaults(s);
